On a client, the host's standings can arrive before the player character they belong to has been built. The kill table for that id is then silently dropped, and when the character turns up it shows zero kills.

Such a table should be kept and given to the character once it is looked up and found. If several arrive for the same id, the latest one counts. Nothing kept may carry over into another level or another game. A side that simulates counts its own kills and must go on dropping such tables.

The present setKillTable entry asks SessionFindPlayerCharacter for the id and returns at once when the answer is null. The comment above it says so plainly: a table for an id without a player character is dropped without a report. Whatever the host sent for that player is gone, and nothing on this side asks for it again.

On a client this is a matter of ordering. World records such as character creations are queued and applied in the network step, while message 660 is handed to the kill tables by the handler itself. A creation that is still queued when the standings arrive probably loses the race, although both messages are perfectly good. The cause is that the entry treats "no character yet" the same way as "no such character".

Take a table for id 3 whose first two bytes are 44 and 1, the rest being zero. If character 3 exists, killTable[0] becomes 44 | (1 << 8), which is 300. If character 3 is built a moment later, the lambda has already returned, and the new character keeps the zeros that its killTable starts with. The standings screen fetches each character through SessionFindPlayerCharacter, so it finds 0 where the host counted 300.

I want the second case to end like the first. The entry reads the bytes into a table before it looks for the character, and if there is none, the table is held under its id. The next lookup that finds player 3 copies the held table into the character and clears the place. With the same bytes, the screen then gets a character whose killTable[0] is 300.

The handover belongs in SessionFindPlayerCharacter because nothing in this code is told when a client builds a character. It is also the lookup used by the standings screen and by both kill-table entries, so those readers cannot get a found character without its table. The price is that a function named as a lookup may now write to the player it returns. I accept that, since it happens at most once for each held table, and a comment at the call says so.

Sending message 659 again until the character exists would be the alternative. It adds traffic and a retry rule for data that has already arrived, and it touches the protocol. Holding eight small tables needs neither of these.

The simulating side needs care. SessionFindPlayerCharacter picks its list by SimulatingFlag, and a side that steps its own characters counts their kills itself. A stale table must not overwrite those counts, so nothing is held while the flag is set. If a table was held and the flag changes before the character is found, the lookup takes the table out and throws it away instead of applying it.

A second table for the same id has two cases. If the character is still missing, the newer table replaces the held one. If the character has appeared meanwhile, the lookup inside setKillTable delivers the held table first, and the assignment after it overwrites the whole killTable with the newer one. Either way the latest table wins and no older one stays behind.

The host fills in zeros for a character that it does not have, so an all-zero table is a normal thing to receive. A new Player already starts with zeros, which makes such a table pointless to hold. It still carries news when an older, non-zero table waits for that id, so it clears that place. Ignoring it would let outdated counts reach the character later.

Lifetime is the other risk of keeping anything. The flushNetQueues entry already drops the queued messages and the checksum's character records of the level before, so the held tables go there too. TakeDownWorld drops them right after the World is deleted, and InstallSessionWorld starts with none, so a fresh installation does not inherit tables from an earlier one. A table that arrives with no World at all is not held, because no level exists to which it could belong.

Ids need a bound, because the parameter is a std::uint16_t and the store is an array. The standings cover characters 0 to 7 and kWorldMaxPlayers is 8, so that constant sizes the store. A table for id 8 or above with no player character is dropped as it is today.

The decoding loop moves out of the lambda into a helper, since the counts are now needed whether or not the character exists. Low byte first stays the rule, so the bytes on the wire are read exactly as before. The comment in getKillTable says that setKillTable rebuilds the value and that the two loops must change together, so it has to point at the helper instead. The writing loop itself stays as it is, and getKillTable still answers 0 for an id without a character, whether or not a table is waiting for it.

A test on a client with a World should set a table of 300 kills for a missing id, add the synced player character, look it up and expect 300. It should then change the character's count by hand and look it up again, to pin down that the delivery happens only once. Two tables before the character arrives should leave the second one, and a non-zero table followed by zeros should leave zeros.

The remaining checks concern what must not happen. After flushNetQueues, and after takeDownGame with a new World, a character that turns up should have its own zeros. With the simulating flag set, a table for a missing id should leave no trace on a character added later. A table for a character that is already present should still land at once, which guards the path that works today.

@@ -9,8 +9,11 @@
  */
 #include "game/session/session_world.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/byte_stream.h"
@@ -49,6 +52,58 @@
 constexpr std::uint16_t kCacheCapacity = 20;
 constexpr std::uint16_t kCacheGrowth = 10;
 
+// The kill counts of one player character, by player slot, as Player::killTable holds them.
+using KillTable = std::array<std::uint16_t, kPlayerKillSlots>;
+
+// Kill tables that reached a client before the player character they are for, by character id. The
+// standings and the records that build a character travel in different messages, so either may be
+// applied first. A table waits here until SessionFindPlayerCharacter finds the character.
+std::array<std::optional<KillTable>, kWorldMaxPlayers> gHeldKillTables;
+
+// The travelling form holds two bytes for each slot, the low byte first. The bytes have to number
+// 2 * kPlayerKillSlots.
+KillTable ReadKillTable(const std::uint8_t* bytes) {
+    KillTable table{};
+    for (int slot = 0; slot < kPlayerKillSlots; ++slot) {
+        table[static_cast<std::size_t>(slot)] =
+            static_cast<std::uint16_t>(bytes[2 * slot] | (bytes[2 * slot + 1] << 8));
+    }
+    return table;
+}
+
+// Keeps a table whose character is not here yet, in place of an older one for the same id. The
+// simulating side counts the kills itself and holds nothing; neither does a side without a World,
+// since the table would then belong to no level.
+void HoldKillTable(std::uint16_t id, const KillTable& table) {
+    if (SimulatingFlag() != 0 || GetWorld() == nullptr || id >= gHeldKillTables.size()) {
+        return;
+    }
+    // The host sends zeros for a character it does not have, and a new character starts with zeros
+    // anyway. Such a table is not worth keeping, but it does outdate the one held before.
+    const bool empty = std::all_of(table.begin(), table.end(), [](std::uint16_t kills) { return kills == 0; });
+    if (empty) {
+        gHeldKillTables[id].reset();
+    } else {
+        gHeldKillTables[id] = table;
+    }
+}
+
+// Hands the held table of the id, if there is one, to the character that has turned up. The table
+// is taken out in any case: on a side that simulates by now it is out of date and goes unused.
+void DeliverHeldKillTable(std::uint16_t id, Player& player) {
+    if (id >= gHeldKillTables.size()) {
+        return;
+    }
+    const std::optional<KillTable> held = std::exchange(gHeldKillTables[id], std::nullopt);
+    if (held.has_value() && SimulatingFlag() == 0) {
+        player.killTable = *held;
+    }
+}
+
+void ForgetHeldKillTables() {
+    gHeldKillTables.fill(std::nullopt);
+}
+
 // The lambdas capture nothing because they become plain function pointers, so the return type of
 // each has to match its field exactly.
 void FillRosterLevelSets() {
@@ -134,6 +189,8 @@
     h.flushNetQueues = [] {
         NetFlushQueues();
         WorldChecksumForgetCharacters();
+        // A kill table still waiting for its character belongs to the level before as well.
+        ForgetHeldKillTables();
     };
     h.pumpBackground = [] { ServiceBackgroundTasks(); };
     // In a program other than the game these two entries stay as they were in the copied table.
@@ -167,7 +224,7 @@
             return 0;
         }
         for (int slot = 0; slot < kPlayerKillSlots; ++slot) {
-            // The low byte goes first: 300 kills are 0x012C and travel as 44, 1. setKillTable
+            // The low byte goes first: 300 kills are 0x012C and travel as 44, 1. ReadKillTable
             // rebuilds them as 44 | (1 << 8) = 300, so the two loops must change together.
             const std::uint16_t kills = player->killTable[static_cast<std::size_t>(slot)];
             out[2 * slot] = static_cast<std::uint8_t>(kills & 0xFF);
@@ -175,16 +232,17 @@
         }
         return 1;
     };
-    // A table for an id with no player character here is dropped without a report.
+    // On a client, a table for an id with no player character here waits for the character; on the
+    // simulating side it is dropped without a report.
     h.setKillTable = [](std::uint16_t id, const std::uint8_t* table) {
+        const KillTable kills = ReadKillTable(table);
+        // The lookup may deliver an older held table first; the assignment below replaces it.
         Player* player = SessionFindPlayerCharacter(id);
         if (player == nullptr) {
+            HoldKillTable(id, kills);
             return;
         }
-        for (int slot = 0; slot < kPlayerKillSlots; ++slot) {
-            player->killTable[static_cast<std::size_t>(slot)] =
-                static_cast<std::uint16_t>(table[2 * slot] | (table[2 * slot + 1] << 8));
-        }
+        player->killTable = kills;
     };
     SetNetDispatchHooks(h);
 }
@@ -214,6 +272,8 @@
     DeleteImageInfoRegistry();
     World* world = GetWorld();
     DeleteWorld(world);
+    // The next game numbers its characters from the same ids, so no table may outlive this World.
+    ForgetHeldKillTables();
     DeleteNetEventLists();
 }
 
@@ -305,6 +365,8 @@
 // The view and dispatch tables are read, changed and written back, so whatever another installer
 // puts there first survives except for the entries named here.
 void InstallSessionWorld() {
+    // Installing again starts without kill tables from before.
+    ForgetHeldKillTables();
     FillRosterLevelSets();
     FillWorldRoster();
     FillWorldView();
@@ -321,5 +383,12 @@
     if (world == nullptr) {
         return nullptr;
     }
-    return PlayerOf(SimulatingFlag() != 0 ? WorldFindCharacter(*world, id) : WorldFindSyncedCharacter(*world, id));
-}
+    Player* player =
+        PlayerOf(SimulatingFlag() != 0 ? WorldFindCharacter(*world, id) : WorldFindSyncedCharacter(*world, id));
+    // Nothing tells this code when a client builds a character, so a kill table that came too early
+    // is handed over here, the first time the character is found.
+    if (player != nullptr) {
+        DeliverHeldKillTable(id, *player);
+    }
+    return player;
+}
